When the YAML reader rejects a byte or character in the input, the line number in the error can be wrong. It is right for UTF-8 text whose lines end in LF or CR LF. If lines end in a lone CR, or in one of the Unicode breaks NEL, LS or PS, those lines are missed. In UTF-16 text, a character that merely contains the byte 0x0A is taken for a line end. These errors should give the line that libyaml's own marks would give, so that the user is sent to the right place. Results for LF and CR LF text must not change.

libyaml reports most failures with a mark, and `parserError()` starts from `parser_.problem_mark.line + 1`. A `YAML_READER_ERROR` is different: it comes from the layer that decodes the input, before any token exists, so it carries only a byte offset in `problem_offset`. The function therefore has to derive the line itself, and it does so by counting `'\n'` bytes in `text_` up to that offset.

That count rests on two assumptions: that every line break contains a LF, and that every 0x0A byte is a LF. Neither holds for everything libyaml accepts. Its scanner advances the line of a mark on LF, on CR, on CR LF as one break, and on NEL (U+0085), LS (U+2028) and PS (U+2029). It also accepts UTF-16 input with a byte order mark, where 0x0A can be one half of an unrelated character.

Take the UTF-8 text "a\rb\n" followed by the control byte 0x01. The offset is 4. The present code finds one `'\n'` among the first four bytes and reports line 2. The scanner would already have counted the CR, so the control byte is on line 3. With the new counting, the CR and the LF are two breaks and the message says line 3.

The opposite error shows up in UTF-16. Take the little-endian bytes FF FE, then 0A 01, then 01 00: a byte order mark, the letter U+010A and the control character U+0001. The offset is 4, and the present count sees the 0x0A byte of the letter and reports line 2, although the text has no line break at all. Read as 16-bit units, the first four bytes are U+FEFF and U+010A, neither of which is a break, so the new result is line 1.

The fix is to count breaks the way the scanner does, in the encoding the parser detected. That encoding is in `parser_.encoding`, and libyaml settles it before it decodes any character, so it is known by the time a reader error about a character is raised. Using that field is better than looking at the byte order mark again here, because a second detection could disagree with the one that produced the offset. When the encoding is not one of the two UTF-16 values, the bytes are treated as UTF-8.

One alternative is to use `parser_.mark` instead of counting. I reject it because the reader fills its buffer ahead of the scanner: when a bad byte turns up, the scanner's position can be well before it, and the line would be too small. Another is to convert the prefix to UTF-8 first and scan that, but this adds a transcoder to an error path that only has to recognise a handful of values. Walking the raw bytes keeps the offset meaningful as it is, since libyaml measures it in raw input bytes.

For UTF-8, a small table of byte sequences is enough, as long as CR LF is tried before CR so that the pair counts once. Stepping one byte at a time between breaks is safe, because the multi-byte breaks begin with 0xC2 or 0xE2, which never occur as continuation bytes. For UTF-16, the walk moves by two bytes, starting at the byte order mark, so it stays aligned with the code units. Surrogate halves cannot equal any of the break values, so they need no special treatment.

The boundary at the offset also matters. The helpers get only the part of `text_` before `end`, so a sequence cut short there, such as E2 80 followed by a wrong third byte, does not match the LS or PS entry. An odd byte left over in UTF-16 is not read as a unit either. I keep the `std::min` with `text_.size()`, so the prefix can never run past the text.

Texts with LF or CR LF in UTF-8 get the same line as before: each LF is counted once today, and each LF or CR LF pair is counted once afterwards. The handling of `problem_value` that follows is untouched. The comment in the constructor says that newlines are counted in the same bytes, which becomes too narrow, so it should speak of line breaks. The introductory comment should also say that the text takes part in finding the line.

Tests should pin down the two examples above, plus a control byte after a CR LF line, which must still be on line 2. One case each for NEL, LS and PS in UTF-8 is worth having, as is a big-endian text with a real CR LF before the bad character. It also makes sense to compare with a syntax error placed on the same line of a CR-only text, because the two kinds of failure should agree. Callers in the configuration code pass event lines to `yamlError`, so consistent numbering keeps all these messages comparable.

@@ -3,7 +3,8 @@
  * the parser at the caller's text and the destructor releases the parser; in between, next()
  * parses one event per call, copies what the caller needs and frees libyaml's event. When parsing
  * fails, next() hands over to parserError(), which works out the line from the state left in the
- * parser, and yamlError() gives the message its form.
+ * parser, and from the text itself when its bytes could not be decoded, and yamlError() gives the
+ * message its form.
  */
 #include "config/yaml_reader.h"
 
@@ -18,6 +19,52 @@
 // from; it becomes the empty string that means "none".
 std::string text(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : ""; }
 
+// Length in bytes of the line break that the UTF-8 text `s` starts with; 0 when there is none.
+size_t utf8Break(std::string_view s) {
+  // CR LF stands before CR, so that the pair is one break. The last three are NEL, LS and PS.
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\n",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view b : kBreaks) {
+    if (s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The same for UTF-16 text.
+size_t utf16Break(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) -> unsigned {
+    if (i + 2 > s.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  switch (unit(0)) {
+    case '\r':
+      return unit(2) == '\n' ? 4 : 2;
+    case '\n':
+    case 0x85:    // NEL
+    case 0x2028:  // LS
+    case 0x2029:  // PS
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The line, from 1, of whatever follows `before`, with the breaks that libyaml counts in its marks.
+size_t lineAfter(std::string_view before, yaml_encoding_t encoding) {
+  const bool bigEndian = encoding == YAML_UTF16BE_ENCODING;
+  const bool utf16 = bigEndian || encoding == YAML_UTF16LE_ENCODING;
+  size_t line = 1;
+  for (size_t i = 0; i < before.size();) {
+    const std::string_view rest = before.substr(i);
+    const size_t len = utf16 ? utf16Break(rest, bigEndian) : utf8Break(rest);
+    if (len != 0) ++line;
+    i += len != 0 ? len : (utf16 ? 2 : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 Error yamlError(size_t line, std::string_view problem) {
@@ -28,8 +75,8 @@
 
 YamlEventReader::YamlEventReader(std::string_view text) : text_(text) {
   yaml_parser_initialize(&parser_);
-  // libyaml keeps this pointer instead of a copy, and parserError() later counts newlines in the
-  // same bytes.
+  // libyaml keeps this pointer instead of a copy, and parserError() later counts line breaks in
+  // the same bytes.
   yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
 }
 
@@ -97,11 +144,12 @@
   std::string problem = parser_.problem ? parser_.problem : "unknown parser error";
   size_t line = parser_.problem_mark.line + 1;
   if (parser_.error == YAML_READER_ERROR) {
-    // The reader reports a byte offset, not a mark: count the lines before it.
+    // The reader reports a byte offset, not a mark: count the line breaks before it, in the
+    // encoding that the parser found.
     size_t end = std::min(parser_.problem_offset, text_.size());
-    // For "a\nb\n" and then a control byte, the offset is 4, two newlines come before it, and the
+    // For "a\rb\n" and then a control byte, the offset is 4, two breaks come before it, and the
     // line is 3.
-    line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + end, '\n'));
+    line = lineAfter(text_.substr(0, end), parser_.encoding);
     // -1 means that no single byte or character is to blame.
     if (parser_.problem_value != -1) {
       char octet[16];
